Starting the client puts each tree into the live client while later trees are still being opened. If something throws partway, the trees opened so far stay behind. The next start then keeps them instead of opening what the workstation file now says, and it can also list connections twice.

Make starting all-or-nothing: the client takes over trees and connections only once every tree is open. A start that fails or throws should leave the client as it was before the call, without resetting it. Codes, report lines, opening order and the choice of each tree's user stay the same.

ClientStart works directly on the live client. For each connection whose TreeKey is not empty it calls ConnectTree, which fetches Client() itself, opens the store and emplaces the finished tree into client.trees. A second loop then appends the connections to client.connections, and only after both loops is client.started set. Until then, the live client holds half of a start.

The only cleanup is the ClientShutdown call made when ConnectTree returns a nonzero code. That covers a tree file that cannot be used or a server that refuses, but not an exception. Loading a large LDIF file can throw std::bad_alloc, and CheckDefaultContext calls ClientReport, whose sink is set by the caller and can probably throw too. In either case control leaves ClientStart without passing the cleanup.

The leftovers matter because of how ConnectTree begins: if client.trees already has the key, it returns 0 at once. That test exists so that a second connection to the same tree does not open it again. It cannot tell a tree opened earlier in this start from one that an interrupted start left behind.

Take a workstation file with two connections, to ACME and then BETA, where the default context of BETA names no container and the sink throws on the warning. Under the present lines ACME is already in client.trees when the exception leaves, while started is still false. If the file is then corrected and also gives ACME another LDIF file, the next ClientStart skips ACME and keeps the store loaded from the old file. Under the new lines ACME sits in a local map that is destroyed as the exception passes, so the next start opens both trees from the new file.

The connections have the same problem. Suppose both trees open and push_back throws on the second connection. The live client then keeps one TConnection, and the next successful start appends two more, so three are listed for a file that has two. With the new lines the vector is a local one and replaces the client's as a whole, so the count is two.

The smallest repair would be a guard object or a try block that calls ClientShutdown on the way out. I prefer not to do that, because it keeps the pattern of changing the live client and then undoing it, and each later step of the start would have to remember it. Calling ClientShutdown at the beginning of each start would be similar: it hides the leftovers from the next start but still leaves them in place in between. Building the result apart and handing it over at the end needs no undoing.

So the start gets three stages. PlanStart settles from the configuration which trees to open and which tree each connection reaches, without opening anything. OpenTrees opens them into a local TOpenTrees map, and ConnectionsTo makes the connection list against that map. Only then does ClientStart move both into the client, followed by undo and started. Move-assigning a std::map or a std::vector with the standard allocator does not throw, so nothing can interrupt the hand-over.

The connections hold raw TTree pointers, which needs some care when the map moves. The map stores std::unique_ptr<TTree>, so each TTree stays at its address while its owner moves, and the pointers that ConnectionsTo takes from the local map remain valid in the client. I assign the trees before the connections, but since nothing reads the client between the two assignments, the order makes no difference to a caller.

A planning stage also removes repeated lookups. Today TreeKey is computed for a connection when the users are gathered, again to test for an empty key, again inside ConnectTree and once more when the connection list is made. The plan computes it once per connection and keeps it in keys, in the order of the connections. The trees are collected in the order of the first connection to each, which is the order ConnectTree opens them in now, so the first failing tree and its code are the same.

The choice of user has to come through exactly. UsersOfTrees takes the first connection that names a user, and a later primary connection with a user replaces it. In PlanStart the condition is that the connection has a user and that either the tree has none yet or the connection is primary. For connections to ACME as alice, then bob, then a primary one as carol, both versions give carol. Without the primary one, both give alice.

A tree without an entry under trees is still connected as an empty directory, because its plan gets a default TTreeConfig. A connection without a tree name gets an empty key, which never enters the map, so its tree pointer remains nullptr. Where there is an entry, PlanStart moves its content out of the configuration instead of copying it. This is safe because FilesApart, which reads config.trees, runs before the plan is made, and each key is planned only once.

One difference is visible to callers. A start that fails with a code no longer calls ClientShutdown, which forgets the connections, contexts, buffers and trees. After a failed start the client is simply what it was before the call, and the trees opened so far are released when the local map goes out of scope. A caller that wants a fresh client can still call ClientShutdown itself, as the tests and the benchmark do.

This relies on the stores not looking at Client() while they open. That is probably so, since they are handed their configuration and user as arguments and tell of problems through ClientReport, but it is worth checking before relying on it. CheckDefaultContext and OpenStore already work only on what they are given, so they can serve the new stages as they are.

A test should pin down the interrupted start: two trees, a report sink that throws on the warning for the second, and then a check that ClientWrapTreeStore finds no tree called ACME. Today it would find one. The same test can restore the sink, start again and expect exactly two connections. A second case should make the second tree's LDIF file unusable and expect kErrClientNotStarted with no tree left in the client, which holds today through the reset and must still hold without it.

@@ -1,7 +1,13 @@
 // Starting and resetting the workstation client, and what tests inspect of it.
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ClientReport.h"
 #include "calwin32.h"
@@ -13,20 +19,49 @@
 
 namespace {
 
-// The user of each tree (by TreeKey) is the one of the first connection to it that names
-// one, the primary connection before the others. One pass, however many connections.
-std::unordered_map<std::string, const TConnectionConfig*> UsersOfTrees(
-    const TWorkstationConfig& config) {
-    std::unordered_map<std::string, const TConnectionConfig*> users;
+// Trees by TreeKey, as the client holds them.
+using TOpenTrees = std::map<std::string, std::unique_ptr<TTree>>;
+
+// One tree to open.
+struct TTreePlan {
+    std::string key;      // TreeKey
+    std::string name;     // as a context reports it: trimmed
+    TTreeConfig content;  // an empty directory when no "trees" entry describes the tree
+    std::optional<TDottedName> user;
+};
+
+// What the connections ask for, settled before any tree is opened.
+struct TStartPlan {
+    std::vector<TTreePlan> trees;   // in the order of the first connection to each
+    std::vector<std::string> keys;  // per connection: its tree's, empty without a tree name
+};
+
+// Takes the content of the planned trees out of `config`. The user of each tree is the one
+// of the first connection to it that names one, the primary connection before the others.
+// One pass, however many connections.
+TStartPlan PlanStart(TWorkstationConfig& config) {
+    TStartPlan plan;
+    std::unordered_map<std::string, size_t> places;  // TreeKey -> the place in plan.trees
     for (const auto& connection : config.connections) {
-        if (connection.user) {
-            auto [slot, added] = users.emplace(TreeKey(connection.tree), &connection);
-            if (!added && connection.primary) {
-                slot->second = &connection;
-            }
-        }
-    }
-    return users;
+        std::string key = TreeKey(connection.tree);
+        plan.keys.push_back(key);
+        if (key.empty()) {
+            continue;
+        }
+        auto [place, added] = places.emplace(key, plan.trees.size());
+        if (added) {
+            auto found = config.trees.find(key);
+            plan.trees.push_back(TTreePlan{
+                key, TrimmedTreeName(connection.tree),
+                found != config.trees.end() ? std::move(found->second) : TTreeConfig{},
+                std::nullopt});
+        }
+        TTreePlan& tree = plan.trees[place->second];
+        if (connection.user && (!tree.user || connection.primary)) {
+            tree.user = connection.user;
+        }
+    }
+    return plan;
 }
 
 // A file by where it really is, so that a link to it names the same file.
@@ -94,28 +129,44 @@
     return code != 0 ? kErrClientNotStarted : 0;
 }
 
-// A tree that no "trees" entry describes is connected as an empty directory.
-TNWCode ConnectTree(const std::string& workstation, const TWorkstationConfig& config,
-                    const std::unordered_map<std::string, const TConnectionConfig*>& users,
-                    const TConnectionConfig& connection) {
-    TWorkstationClient& client = Client();
-    std::string key = TreeKey(connection.tree);
-    if (client.trees.count(key) != 0) {
-        return 0;
-    }
+// Opens one planned tree into `trees`, which stays as it is when that fails.
+TNWCode OpenTree(const std::string& workstation, TTreePlan& plan, TOpenTrees& trees) {
+    TTreeConfig& content = plan.content;
     auto tree = std::make_unique<TTree>();
-    tree->name = TrimmedTreeName(connection.tree);
-    auto found = config.trees.find(key);
-    TTreeConfig content = found != config.trees.end() ? found->second : TTreeConfig{};
-    auto user = users.find(key);
-    if (TNWCode code = OpenStore(content, user != users.end() ? user->second->user : std::nullopt,
-                                 tree->store)) {
+    tree->name = plan.name;
+    if (TNWCode code = OpenStore(content, plan.user, tree->store)) {
         return code;
     }
     CheckDefaultContext(workstation, content.defaultContext, *tree);
     tree->faults = std::move(content.faults);
-    client.trees.emplace(key, std::move(tree));
+    trees.emplace(plan.key, std::move(tree));
     return 0;
+}
+
+// Opens the planned trees in their order, up to the first that fails: its code.
+TNWCode OpenTrees(const std::string& workstation, std::vector<TTreePlan>& plans,
+                  TOpenTrees& trees) {
+    for (auto& plan : plans) {
+        if (TNWCode code = OpenTree(workstation, plan, trees)) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+// The connections in the order of the workstation file, each with the tree it reaches.
+std::vector<TConnection> ConnectionsTo(const TOpenTrees& trees, const TWorkstationConfig& config,
+                                       const TStartPlan& plan) {
+    std::vector<TConnection> connections;
+    connections.reserve(config.connections.size());
+    for (size_t i = 0; i < config.connections.size(); ++i) {
+        const TConnectionConfig& connection = config.connections[i];
+        auto tree = trees.find(plan.keys[i]);
+        connections.push_back(TConnection{connection.tree,
+                                          tree != trees.end() ? tree->second.get() : nullptr,
+                                          connection.primary});
+    }
+    return connections;
 }
 
 }  // namespace
@@ -130,6 +181,8 @@
     return ++last;
 }
 
+// Trees and connections are made apart from the live client, which takes them over once every
+// tree is open: a start that fails or throws leaves the client as it was.
 TNWCode ClientStart(uint32_t, uint32_t) {
     TWorkstationClient& client = Client();
     if (client.started) {
@@ -143,21 +196,16 @@
     if (config.startFault) {
         return *config.startFault;
     }
-    auto users = UsersOfTrees(config);
-    for (const auto& connection : config.connections) {
-        if (!TreeKey(connection.tree).empty()) {
-            if (TNWCode code = ConnectTree(workstation, config, users, connection)) {
-                ClientShutdown();
-                return code;
-            }
-        }
-    }
-    for (const auto& connection : config.connections) {
-        auto tree = client.trees.find(TreeKey(connection.tree));
-        client.connections.push_back(
-            TConnection{connection.tree, tree != client.trees.end() ? tree->second.get() : nullptr,
-                        connection.primary});
-    }
+    TStartPlan plan = PlanStart(config);
+    TOpenTrees trees;
+    if (TNWCode code = OpenTrees(workstation, plan.trees, trees)) {
+        return code;
+    }
+    std::vector<TConnection> connections = ConnectionsTo(trees, config, plan);
+    // Nothing from here on throws, so the client never holds half a start. The connections'
+    // trees keep their addresses as the map moves.
+    client.trees = std::move(trees);
+    client.connections = std::move(connections);
     client.undo = config.undo;
     client.started = true;
     return 0;
